The suggestion benchmark searches the device category with the most devices. Where several categories tie, it is meant to take the one with the most slot groups. Today the tie goes to the category with the most devices that have any slot group, so a chassis with one group counts as much as a chassis with ten. The last port range exists to measure the walk through slot groups, so it can end up timing the lighter category. Ties should go by the number of groups, and the benchmark report should show that number for the searched category as `slotGroups`.

The comment on `largestCategory` promises the category with the most devices and, among equals, the one with the most slot groups. The first half holds, because the query orders by `COUNT(*)` descending. The second half does not. The tie-break is `SUM(SlotsDescription LIKE '%CardName%')`, and `LIKE` yields 1 or 0 for each row. The sum is therefore the number of devices whose description mentions `CardName` at least once, however many times it appears.

This matters because of what the benchmark measures. The header comment says that one port range sends every device through all its slot groups in vain, so the cost of that case depends on how many groups there are. A tie-break that ignores the number of groups per device can choose the category with less of that work. Ties are plausible too: the catalogue is filled up to 20,000 devices with variants of the devices already in it, so categories of equal size probably stay equal or nearly so.

Take two categories of three devices each. In the first, every description contains `CardName` once. In the second, two descriptions contain it four times each and the third does not contain it. The present sum is 3 for the first category and 2 for the second, so the first one is searched. Counting occurrences gives 3 and 8, so the second one is searched, which is what the comment asks for.

I count the occurrences inside the query. Removing every `cardname` from the lower-cased text and dividing the lost length by the length of that word gives the count for one device, and `SUM` adds it up over the category. Lower-casing is needed because `LIKE` ignores the case of ASCII letters while `REPLACE` does not; without it, a differently cased entry that counts today would drop out. The alternative is to read each `SlotsDescription` into the program and count there, but that moves 20,000 texts out of the database to compute one number per category, and the existing query already groups and orders the rows.

The edge cases keep their present behaviour. A description that is Null gives Null in the length arithmetic just as it does with `LIKE`, and `SUM` passes over it. A category in which every description is Null gets a Null sum, which sorts last in descending order, and converting it to a number gives 0. The device count remains the first sort key, so a larger category still wins whatever its groups are. If both numbers tie, the choice remains as open as it is today.

The count relies on `CardName` standing once for each slot group. The present query already treats that word as the sign of a slot group, so I keep the same sign and say in the comment that groups are counted by it. Whether some group could list the word more than once still has to be checked against the sample data; in that case the number would be a weight rather than an exact group count.

A corrected tie-break can change which category is timed, and timings from two different categories should not be compared. The label already carries the category name. I also want the count itself in the report, so `largestCategory` returns the name together with the sum, and `SuggestWithCards` publishes the sum as the counter `slotGroups` beside `matches`. Both values come from the same row, so the reported number always belongs to the category that was searched. Any tool that reads the benchmark output meets one additional counter, while the label and `matches` keep their names.

The port ranges, the protocol and the timed search are not part of the problem, and the category is still determined before the timed loop starts. A check of this fix should use a small table with two categories of equal size like the ones above and expect the one with eight entries. It should also include an entry written in another case and a Null description, since those are where a plain text replacement would most easily go wrong.

@@ -1,7 +1,9 @@
 // The suggestion search with cards allowed over the largest device category of a
 // catalogue of 20,000 devices: a port range that most chassis meet alone, one that only
 // cards reach, and one that sends every device through all its slot groups in vain.
-// Pending events run after every row, as in the wizard.
+// Pending events run after every row, as in the wizard. The report names the category
+// and gives the slot groups of all its devices together (slotGroups), the work that the
+// last range goes through.
 #include "design/views/SuggestWizardLogic.h"
 #include "platform/dao/Database.h"
 #include "resources/sampledb/SampleDatabase.h"
@@ -25,14 +27,28 @@
     return path;
 }
 
-// The category with most devices, and among equals the one with most slot groups.
-QString largestCategory() {
+// The category that is searched, with the slot groups of all its devices together.
+struct BenchCategory {
+    QString name;
+    qint64 slotGroups = 0;
+};
+
+// The category with most devices, and among equals the one with most slot groups. The
+// groups are counted by the CardName entries of SlotsDescription, without regard to
+// case, so a device with many groups weighs more than a device with one.
+BenchCategory largestCategory() {
     dao::Database db = dao::OpenDatabase(suggestionBenchDatabase(), false, true);
     dao::Recordset rows = db.OpenRecordset(
-        "SELECT DeviceCategory, COUNT(*) AS n FROM chassisObjects GROUP BY DeviceCategory COLLATE NOCASE "
-        "ORDER BY n DESC, SUM(SlotsDescription LIKE '%CardName%') DESC LIMIT 1",
+        "SELECT DeviceCategory, COUNT(*) AS n, "
+        "SUM((LENGTH(SlotsDescription) - LENGTH(REPLACE(LOWER(SlotsDescription), 'cardname', ''))) "
+        "/ LENGTH('cardname')) AS slotGroups "
+        "FROM chassisObjects GROUP BY DeviceCategory COLLATE NOCASE "
+        "ORDER BY n DESC, slotGroups DESC LIMIT 1",
         dao::dbOpenSnapshot);
-    return rows["DeviceCategory"].Value().toString();
+    BenchCategory category;
+    category.name = rows["DeviceCategory"].Value().toString();
+    category.slotGroups = rows["slotGroups"].Value().toLongLong(); // Null, no descriptions: 0
+    return category;
 }
 
 class QuietUi : public kvdesign::SuggestWizardUi {
@@ -51,7 +67,8 @@
     kvdesign::SuggestWizardLogic logic(suggestionBenchDatabase(), ui, nullptr);
     logic.vendorSelected = {true};
     logic.booChassisOnly = false;
-    logic.strDeviceCategory = largestCategory();
+    const BenchCategory category = largestCategory();
+    logic.strDeviceCategory = category.name;
     logic.strPortProtocol = QStringLiteral("10BASET");
     logic.intMinPorts = int(state.range(0));
     logic.intMaxPorts = int(state.range(1));
@@ -61,6 +78,7 @@
     }
     state.SetLabel(logic.strDeviceCategory.toStdString());
     state.counters["matches"] = double(logic.results.size());
+    state.counters["slotGroups"] = double(category.slotGroups);
 }
 BENCHMARK(SuggestWithCards)->Args({1, 512})->Args({16, 24})->Args({48, 96})->Unit(benchmark::kMillisecond);
 
